The DXF dialog tests check what the library stores while the drawing dialog is open, but hardly what remains once it has closed. A dialog that leaves its default table, its paper or a given-up scale in the data set would pass them.

We want the tests to pin this down. Closing by "取消" or by the window without a file written must leave the stored drawing settings as they were before the opening. After a file is written, closing must keep the scale it was drawn with and drop a later one. This protects users' data from silent changes.

The DXF dialog stores settings in the library before the user has decided anything. The opening stores defaults such as the first table, and each sub-dialog stores its part when it is confirmed. The contract of FRM_DXFFILE is that these stores wait for the job. A written file makes them permanent, and a job given up takes them back, so that the data set is as it was before the opening.

The present checks barely touch the second half of that contract. The first-opening test closes the dialog, then compares PlanView().FrameAngle and Drags().DxfLayoutActive. Both are state of the GUI, not of the data set. The unknown-paper test stops at a paper width of 840 with the dialog still open, and the figure test stops as soon as 1/500 is read back from the library.

Take the unknown paper as an example. The test stores "C3" under "15" and the dialog shows A1 instead. If closing wrote "A1" over the "C3", the present lines would still pass, because nothing reads "15" afterwards. With the new lines the dialog is closed and generalText("15") is compared with "C3", so a stored "A1" fails with both texts in the message.

For the wider comparison I need a picture of the stored settings that can be taken twice. I build it from the library's own getters and not from DxfCopy(), because the working copy belongs to the GUI and could look right while the data set is wrong. It holds the figure's names and numbers, the table counts and options, the sheet layout, the paper and the output form.

I make that picture a QStringList with named entries instead of a struct with a defaulted operator==. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure reads as a changed "figure=" or "table=" entry. A struct inside QVERIFY would only say that the comparison is false. Numbers go in with 17 significant digits, which is enough to tell any two different doubles apart. A value that is not a number also compares equal to itself as text, whereas it would not as a double.

The snapshot has limits that I accept. It takes the number of items in the first table but not the item codes, because I do not know what the library leaves in item slots it does not count. It also leaves out the column heads and the cell and text sizes. The default table still shows up, since its count of items is part of the "table=" entry.

The figure getter is already called inline in the figure test, with four TextArg buffers and three outputs. I move that call into storedFigure(), and the figure test then compares storedFigure().real with 1.0 / 500, which is the same check as before. Without the move the same seven arguments would stand in two places.

Three steps of the new tests also type a scale into the plan figure dialog and confirm it, so this becomes storeScale() on Session, next to openSub(). It returns false when the dialog does not open, and the caller wraps it in QVERIFY. The existing figure test keeps its own sequence, because it looks at the message boxes and labels between the steps.

The test of the given-up job takes the snapshot before the opening, stores 1:500, and checks both that the scale is 1/500 and that the snapshot has changed. Without these two checks, a store that never reached the library would make the final comparison pass for no reason. It then closes the dialog and expects the first snapshot again. One round uses "取消" and the next closes the window, because these are two separate ways for a user to leave. The second round also shows that a job can be given up again after the first.

The written job needs its own test, because there the right result is not the state before the opening. The test confirms the table, sets 1:500, writes a file, then sets 1:1000 and presses "取消". While the dialog is open the library holds 1/1000, and after closing it must hold 1/500 again. Going back to the state before the opening would lose the scale of a drawing that exists on disk, and keeping 1/1000 would store a scale that no file was drawn with. The comparison with 1/500 catches both mistakes.

In that test I compare the scale and the paper name, not the whole snapshot. Putting back a step that holds real layout positions may pass through a form with fewer digits, and I would have to check that before demanding equality to 17 digits. The scale 1/500 is a short decimal, so it should survive either way. In the given-up test the settings are empty at the start, so exact equality is the right demand there.

The remaining addition is small. The first-opening test takes the snapshot before it opens the dialog and compares it after closing, which covers the defaults alone, with no sub-dialog confirmed. All of this rests on documented behaviour of the dialog, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened.

@@ -63,6 +63,15 @@
       }
     return nullptr;
   }
+  // The plan figure's scale typed and confirmed in its dialog.
+  bool storeScale(FRM_DXFFILE* dxf, const QString& denominator) {
+    auto* figure = openSub<frm_picturedetail>(dxf, 1);
+    if (!figure) return false;
+    figure->Combo1->setEditText(denominator);
+    qxtest::clickOn(figure->Command1[1]);
+    settle();
+    return true;
+  }
 };
 
 // A check box or option clicked on its indicator, as a person clicks it.
@@ -106,6 +115,40 @@
   int32_t kind = 2;
   double number = 0;
   qx().PUTGENERALINFORMATION(k.data(), &kind, &number, value.data());
+}
+
+struct StoredFigure {
+  QString names;
+  double real = 0;  // 1 over the scale's denominator
+  int32_t height = 0, plan = 0;
+};
+StoredFigure storedFigure() {
+  StoredFigure f;
+  TextArg a(5), b(5), c(5), d(5);
+  qx().GETDXFFIGINFO(a.data(), b.data(), c.data(), d.data(), &f.real, &f.height, &f.plan);
+  f.names = a.text(5) + b.text(5) + c.text(5) + d.text(5);
+  return f;
+}
+
+// The drawing settings as the library holds them (figure, table counts and
+// options, layout, paper, output form), named: a comparison says what differs.
+QStringList storedSettings() {
+  const StoredFigure f = storedFigure();
+  const Layout l = storedLayout();
+  int32_t count = 0, form = 0, coords = 0, digits = 0, output = 0;
+  int32_t counts[5] = {}, items[55] = {};
+  double cells[5] = {}, texts[5] = {};
+  QByteArray heads(56, ' ');
+  qx().GETDXFTBLINFO(&count, counts, items, heads.data(), cells, texts, &form, &coords, &digits, &output);
+  QStringList all{"names=" + f.names, "paper=" + generalText("15"), "output form=" + generalText("17")};
+  const auto add = [&all](const char* name, auto... values) {
+    const QStringList numbers{QString::number(double(values), 'g', 17)...};
+    all << QString::fromLatin1(name) + numbers.join(QLatin1Char(','));
+  };
+  add("figure=", f.real, f.height, f.plan);
+  add("table=", count, counts[0], form, coords, digits, output);
+  add("layout=", l.viewX, l.viewY, l.modelX, l.modelY, l.angle, l.tableX[0], l.tableY[0], l.width, l.height);
+  return all;
 }
 
 // The entities of a DXF file of group-code pairs: type, layer and text.
@@ -195,6 +238,7 @@
 
   void firstOpeningLaysOutTheSheet() {
     Session s;
+    const QStringList before = storedSettings();
     FRM_DXFFILE* dxf = s.openDxf();
     QVERIFY(dxf);
     QVERIFY(s.boxes.shown.empty());
@@ -235,6 +279,8 @@
     dxf->close();
     Session::settle();
     QCOMPARE(PlanView().FrameAngle, angle);
+    // The defaults that the opening stored are taken back.
+    QCOMPARE(storedSettings(), before);
     QCOMPARE(Drags().DxfLayoutActive, int16_t(0));
   }
 
@@ -245,6 +291,10 @@
     QVERIFY(dxf);
     QCOMPARE(dxf->Label7->text(), QStringLiteral("A1"));
     QCOMPARE(DxfCopy().paper_width, 840.0f);
+    // Closed without a drawing, the data set keeps the name it had.
+    dxf->close();
+    Session::settle();
+    QCOMPARE(generalText("15"), QStringLiteral("C3"));
   }
 
   void tableDetailPlacesTheTableBoxes() {
@@ -375,11 +425,7 @@
     QCOMPARE(dxf->Label6->text(), QStringLiteral("500"));
     QVERIFY(std::fabs(dxf->Picture2->Width() / k() - 400) < 1e-9);
     // Stored: 1/500 in the library.
-    TextArg a(5), b(5), c(5), d(5);
-    double real = 0;
-    int32_t height = 0, plan = 0;
-    qx().GETDXFFIGINFO(a.data(), b.data(), c.data(), d.data(), &real, &height, &plan);
-    QCOMPARE(real, 1.0 / 500);
+    QCOMPARE(storedFigure().real, 1.0 / 500);
   }
 
   void paperMarginsAreBounded() {
@@ -555,6 +601,51 @@
     SetFileDialogHandler(previous);
   }
 
+  // A job given up, by "取消" or by closing the window, leaves the stored
+  // settings as they were before the opening.
+  void aJobGivenUpTakesItsSettingsBack() {
+    Session s;
+    const QStringList before = storedSettings();
+    for (const bool byCancel : {true, false}) {
+      FRM_DXFFILE* dxf = s.openDxf();
+      QVERIFY(dxf);
+      QVERIFY(s.storeScale(dxf, QStringLiteral("500")));
+      QCOMPARE(storedFigure().real, 1.0 / 500);
+      QVERIFY(storedSettings() != before);
+      if (byCancel)
+        qxtest::clickOn(dxf->Command1[2]);
+      else
+        dxf->close();
+      Session::settle();
+      QCOMPARE(Drags().DxfLayoutActive, int16_t(0));
+      QCOMPARE(storedSettings(), before);
+    }
+  }
+
+  // After a file is written "取消" takes back only what was stored since.
+  void cancelKeepsTheScaleOfTheWrittenFile() {
+    Session s;
+    FRM_DXFFILE* dxf = s.openDxf();
+    QVERIFY(dxf);
+    frm_tabledetail* table = s.openTableDetail(dxf, 1);
+    QVERIFY(table);
+    qxtest::clickOn(table->Command1[1]);
+    Session::settle();
+    QVERIFY(s.storeScale(dxf, QStringLiteral("500")));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.dxf"));
+    const FileDialogHandler previous = SetFileDialogHandler([path](const FileDialogRequest&, bool&) { return path; });
+    qxtest::clickOn(dxf->Command1[1]);
+    SetFileDialogHandler(previous);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(s.storeScale(dxf, QStringLiteral("1000")));
+    QCOMPARE(storedFigure().real, 1.0 / 1000);
+    qxtest::clickOn(dxf->Command1[2]);
+    Session::settle();
+    QCOMPARE(storedFigure().real, 1.0 / 500);
+    QCOMPARE(generalText("15"), QStringLiteral("A1"));
+  }
+
   void tableTextAsCsv() {
     Session s;
     FRM_DXFFILE* dxf = s.openDxf();
